When the printer is not ready and the user chooses Try Again, the warning stays on the display while the printer is checked again. If the printer still does not answer, nothing on the display changes, so the user cannot tell that the choice was taken. Choosing Try Again should visibly take the warning away before the new check. Cancelling and the results of CHKDEV_ stay the same.

CHKDEV_ reads the status with LPT_STAT and, while that is 0, calls ask_user, which opens a fresh warning window and returns the chosen item. The window is destroyed when ask_user returns, and the comment there says that the screen beneath is back before the status is read again. That holds only for the screen model. In this program all drawing goes to the model, and the display gets it when something sends it, mostly while a key is awaited. Nothing in the loop sends it between ask_user and the next LPT_STAT, so the warning probably stays on the display during the whole check.

Take a TALLY_PRINTER setting whose path cannot be opened. Its status is the time-out value 0x01 rather than 0x90, so LPT_STAT gives 0 and the warning opens. The user presses Enter on Try Again, ask_user returns 1, the status is read, LPT_STAT gives 0 again, and an identical warning is drawn into the model. When input next waits, the display sends only cells that differ from the last frame, and none do. The key appears dead. With a spooler that hangs, the old warning also stays up for as long as the status command takes, which can be about a second. With the new lines, the same Enter first shows the screen beneath, and the warning comes back only after the second status of 0.

Calling plat::refresh before the status read would be enough for a slow spooler but not for the path above. That status comes back at once, so the warning would vanish and return too quickly to notice. plat::hold sends the model and also keeps it in view, so I use it with a kRetryHold of 30 hundredths of a second. That is long enough to see and short enough not to annoy. I considered a separate "checking" message, but it would be new screen text to lay out, and the disappearing warning already answers the user.

The hold belongs only on the path that goes back to the status read. The present loop carries retry and result through a break and a flag, so that path has no place of its own. I let LPT_STAT be the loop condition, return 0 on kCancelReport, and hold after that test. A printer that is ready at the first reading still gives 1 with no delay, and Cancel Report still gives 0 without a hold. If Try Again finds the printer ready, CHKDEV_ gives 1 after the short hold. The comment in ask_user has to say what closing the window really does, and I include the screen header directly because the file now calls it.

A test should install a display that records what it is sent, make the printer not ready, and script Enter, then Right and Enter. It should expect a result of 0 and a frame without the warning between two frames with it. A second case with a ready printer should expect 1 and no hold at all. Since a display decides for itself whether to wait in hold, such tests need not become slower.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 
 #include "platform/terminal/keyboard.h"
+#include "platform/terminal/screen.h"
 #include "platform/printer/printer.h"
 #include "platform/base/values.h"
 #include "platform/ui/window.h"
@@ -78,10 +79,14 @@
   w.text(20, 31, " [F1] = Help ", kHelp);
 }
 
+// How long, in hundredths of a second, the screen beneath stays in view after Try Again. A status
+// that comes back at once would otherwise show the same warning with no sign of a new check.
+constexpr int kRetryHold = 30;
+
 // The user's choice in a fresh warning window.
 int ask_user() {
-  // The window is destroyed on return, so the screen beneath is back before the status is read
-  // again.
+  // The window is destroyed on return. That puts the screen beneath back in the screen model only:
+  // the display shows the warning until the model is sent.
   plat::Window w(2, 3, 21, 77, kWindow, "ChkDev_");
   draw_warning(w);
   std::string choice;
@@ -127,17 +132,11 @@
   const int printer = printer_number(device);
   // Must come before the cast below, which would turn -1 into port 255.
   if (printer < 0) return 0;
-  bool retry = true;
-  uint8_t result = 0;
-  while (retry) {
-    if (LPT_STAT(static_cast<uint8_t>(printer))) {
-      result = 1;
-      break;
-    }
-    if (ask_user() == kCancelReport) {
-      retry = false;
-      result = 0;
-    }
+  while (!LPT_STAT(static_cast<uint8_t>(printer))) {
+    if (ask_user() == kCancelReport) return 0;
+    // Takes the warning off the display before the status is read again, which can take a while
+    // with a slow spooler.
+    plat::hold(kRetryHold);
   }
-  return result;
+  return 1;
 }
